In the number and shape recall stage, a shape can only be chosen with the mouse. Questions change every few seconds, so aiming at one of six boxes costs time that the competitor needs for remembering. Make the choice possible from the keyboard too. Keys 1 to 6 should act like a click on the matching box, Left and Right should move the choice to the neighbouring box and stop at the ends, and Backspace or Delete should take it back. A held key counts once, and these keys do nothing while a confirmation box is open. Mouse behaviour stays as it is.

The recall window offers one way to answer. The constructor gives each shape box a hand pointer and installs the window as its event filter, and the comment at the top of the file says that mouse events on the boxes pass through ShapeBoxClicks and become pSekil_Click. Nothing in the setup of the boxes concerns a key, so a competitor who would rather keep a hand on the keyboard has no means of choosing a shape.

That matters more here than in an untimed form. The questions come on the kit's four-second steps, and each one puts six boxes on screen. Moving the pointer to a box and clicking takes a noticeable part of four seconds, while pressing a digit takes almost none.

The mouse path already ends in a good place to join. pSekil_Click takes a box index, returns early when choices_ is null, passes the index to choices_->click and then calls placeSelectionFrame. RecallChoices documents that a click on a box chooses its shape, or takes the choice back if that box is already the chosen one. If the keys call pSekil_Click as well, the answer and the frame follow the same rules for both kinds of input, and no second path can drift away from the first.

The first design question is how to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would also depend on this window holding the keyboard focus. The stage window is laid over the main window as a child widget, so the focus may well sit elsewhere. Handling key events in the existing event filter has the same weakness, because a filter on the boxes sees only events that are sent to the boxes.

QShortcut avoids both problems. With the context Qt::WindowShortcut it fires whenever the top-level window that contains its parent is active, whichever widget in it has the focus, provided that the focused widget does not claim the key for itself. It also stays silent while its parent is hidden or disabled. I make each shortcut a child of the recall window, so it is destroyed with the window and needs no member. One thing still has to be checked in the running program: that no text field of the main window keeps the focus during recall, since such a field would take the digits first.

The digit keys map directly. In the loop that builds the boxes, the box with index i gets the key Qt::Key_1 + i, so key 1 belongs to index 0 and key 6 to index 5. The action is a plain pSekil_Click(i), toggle included: pressing 3 chooses the third box, and pressing 3 again takes the choice back, just as two separate clicks do.

The arrow keys need slightly more care, because pSekil_Click toggles. Left and Right compute a target from currentChoice and click it. At an end the target equals the present choice, and clicking it would clear the answer. moveChoice therefore does nothing when the target is the box already chosen. With no choice yet, Right starts at index 0 and Left at index 5, so either arrow gives a sensible first choice.

I prefer stopping at the ends to wrapping round. Someone tapping Right quickly towards the last box expects to land there, and a wrap would silently turn one tap too many into the first shape. std::clamp states this rule in one line. The meaning of Left and Right relies on the boxes standing in index order from left to right, which is probably what the recall layout gives, as it is described as one centred row of six.

Backspace and Delete take the choice back without the competitor having to remember which box is chosen. They click the chosen box when there is one and do nothing when currentChoice is -1. That reuses the toggle again, so RecallChoices needs no new operation for clearing.

Auto-repeat has to be off. A held digit would otherwise send a stream of activations, each one toggling the choice, and the final state would depend on how long the key was down. A held arrow would run to the end of the row. With setAutoRepeat(false), one press makes one activation, which is also how a mouse click behaves.

The confirmation box needs a guard. A separate active window would already keep a window shortcut quiet, but I do not want the answer to depend on how that box is built. The shared state holds msgBoxWindow, which is null when no box is open, so each shortcut checks it before acting. A key meant for the question whether to finish then cannot alter the answer behind it.

Take a question on screen with nothing chosen. Today pressing 4 leaves currentChoice at -1. Afterwards, pressing 4 makes it 3 and the frame goes to that box. Right then gives 4, a second Right gives 5, and a third Right leaves 5 in place. Delete brings it back to -1 and hides the frame. If 5 is chosen and the competitor presses 2, the choice moves straight to index 1, because a click on another box replaces the choice.

The other states need no extra code. Without a document, currentChoice reports -1 and pSekil_Click returns early, so every key is harmless. Before the first question, and after recordAnswers has called finish, RecallChoices ignores clicks, and the keys go through the same call. I note this at recordAnswers, since a reader might otherwise wonder why the shortcuts are not disabled there. The comment at the top of the file also has to mention the keys.

A test should send real key events to the active window, so that the binding is covered as well as the helpers. It should pin down that each digit chooses its own box and a second press clears it, that the arrows start at the correct end and stop at indices 0 and 5 without clearing, that Backspace and Delete clear an existing choice, and that a key pressed while msgBoxWindow is set changes nothing. The boxes themselves show no digits: I leave their pictures alone, because the tests read pixels from them and the order in the row is easy to count.

@@ -2,9 +2,11 @@
  * The recall stage window shows a number over six shape boxes at each paced step and lets the
  * competitor choose one. It builds a QuestionIndex and a RecallChoices from the app's document and
  * forwards each paced step to ShowNextQuestion. Mouse events on the boxes pass through
- * ShapeBoxClicks and become pSekil_Click. The selection frame pSecim is repositioned after every
- * step, click and layout so it follows the chosen box. recordAnswers ends the stage in
- * RecallChoices, which writes the last answer.
+ * ShapeBoxClicks and become pSekil_Click. The keyboard chooses too: 1 to 6 click the box of that
+ * number, Left and Right move the choice along the row, Backspace and Delete take it back. These
+ * keys are shortcuts of the window and end in pSekil_Click as well. The selection frame pSecim is
+ * repositioned after every step, click and layout so it follows the chosen box. recordAnswers ends
+ * the stage in RecallChoices, which writes the last answer.
  */
 #include "categories/numbershapes/NumberShapeRecallWindow.h"
 
@@ -17,11 +19,65 @@
 #include "stagekit/StageButton.h"
 #include "stagekit/StageHost.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvendo {
 
 using namespace numbershapes;
+
+namespace {
+
+// The box an arrow key leads to from the chosen one (-1 when none); `step` is -1 for Left and 1 for
+// Right. With no choice yet, Right starts at the first box and Left at the last. At either end of
+// the row the box stays the same.
+int neighbourBox(int chosen, int step)
+{
+    if (chosen < 0)
+        return step > 0 ? 0 : choiceCount - 1;
+    return std::clamp(chosen + step, 0, choiceCount - 1);
+}
+
+// Moves the choice one box along the row.
+void moveChoice(NumberShapeRecallWindow& window, int step)
+{
+    const int chosen = window.currentChoice();
+    const int target = neighbourBox(chosen, step);
+    // At the end of the row the target is the chosen box itself, and a click on that one would take
+    // the choice back.
+    if (target != chosen)
+        window.pSekil_Click(target);
+}
+
+// Takes the choice back, whichever box it is on.
+void takeChoiceBack(NumberShapeRecallWindow& window)
+{
+    const int chosen = window.currentChoice();
+    // The second click on a chosen box clears it.
+    if (chosen >= 0)
+        window.pSekil_Click(chosen);
+}
+
+// Runs `action` at each press of `key` while the window that holds the recall window is active,
+// whichever of its widgets has the focus.
+void bindChoiceKey(NumberShapeRecallWindow* window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key is one press: repeats would choose a box and take it back in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        // Keys pressed at an open confirmation box are not meant for the shapes.
+        if (app().msgBoxWindow.isNull())
+            action();
+    });
+}
+
+} // namespace
 
 NumberShapeRecallWindow::NumberShapeRecallWindow(const StageWindowFacts& facts, QWidget* parent)
     : StageWindow(facts, parent)
@@ -51,7 +107,14 @@
         box->setMousePointer(99);
         box->installEventFilter(this);
         pSekil[static_cast<std::size_t>(i)] = box;
-    }
+        // The keys 1 to 6 stand for the first to the sixth box; a second press takes the choice
+        // back, as a second click does.
+        bindChoiceKey(this, static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { pSekil_Click(i); });
+    }
+    bindChoiceKey(this, Qt::Key_Left, [this] { moveChoice(*this, -1); });
+    bindChoiceKey(this, Qt::Key_Right, [this] { moveChoice(*this, 1); });
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        bindChoiceKey(this, key, [this] { takeChoiceBack(*this); });
 }
 
 NumberShapeRecallWindow::~NumberShapeRecallWindow() = default;
@@ -96,6 +159,8 @@
     ShowNextQuestion(index);
 }
 
+// Mouse clicks and the choice keys both arrive here, so they follow the same rules: a click on the
+// chosen box takes the choice back, a click on another box replaces it.
 void NumberShapeRecallWindow::pSekil_Click(int index)
 {
     if (!choices_)
@@ -115,6 +180,8 @@
     pSecim->show();
 }
 
+// Once finish() has run, RecallChoices ignores clicks. The choice keys act through clicks, so they
+// need no switching off here.
 void NumberShapeRecallWindow::recordAnswers()
 {
     if (choices_)
